The records that hold nested parts stop at the first stream failure in several hand-written ways. ModelDefaultsPrefs, UnitPrefs and LightingPreferences run a chain for their plain fields, and then test results themselves around the names, the markers, the recent colours and the lights. The order of these calls is the stored format, but no single sequence in the code shows it, and a forgotten test would let a transfer run on after a failure. Make each of these three Transfer methods state its whole payload as one sequence with one failure rule. The stored bytes, the results and the repaired values must stay as they are.

The order of the calls in a Transfer method is the file format, so I want to be able to read that order in one place. For the plain fields I can, because Chain lists them one after another. For the nested parts I cannot. The names, the markers, the recent colours and the lights come after the chain has ended, in ordinary statements that each need their own test of the result.

Those tests take several forms today. ModelDefaultsPrefs::Transfer returns chain.Result() when the chain failed, and then loops over pointers to firstName, secondName and thirdName with a test inside the loop. UnitPrefs::Transfer tests result, then tests the result for customName, and finally returns the one for customSymbol. LightingPreferences::Transfer tests result once before it touches the lights. All of them mean the same thing: stop at the first failure and answer it.

I see no wrong result in this today. The weakness is in what happens when somebody extends a record. A new part needs one more hand-written test, and if it is forgotten, the transfer goes on after a failure. A read would then take values from the wrong place, and a write could leave a payload with a hole in it. Chain already prevents this for plain values, so the nested parts should get the same protection.

The cause is that Chain knows only two kinds of step, Value and Typed, and both take an untyped pointer and a code. A string, a marker array or an owned light list does not fit that shape. I therefore add a third step, Part, which takes a function and the object that the function moves. It calls the function only while result_ is kStreamOk and stores the answer in result_, exactly as Typed does.

The functions for Part all have the form (Stream&, T&) and answer a std::int16_t. StreamText is already called with the stream first and the text second, so it fits without any change. Because T is deduced from the function and from the object, passing a record's lights to the function for markers does not compile. The void pointers of Value and Typed give no such check.

I considered a step that takes any callable, with lambdas written inside the sequence. That would work, but the lambdas for the markers and the lights would put loops, allocations and several returns in the middle of the list. The list would then no longer show the format at a glance. Named functions keep the details outside, and a line such as Part(StreamMarkers, markers) says what is stored at that position.

For ModelDefaultsPrefs, the marker code becomes StreamMarkers, which receives the array under the name markers, so its statements keep working on the same object. It now has to end with kStreamOk, because it no longer runs on into the picker code. The picker code becomes StreamPicker. It still makes a ColorPicker when the pointer is null and then calls StreamRecentColors. The Transfer method then consists of the seven plain fields, the three names, the markers and the picker.

The moment at which the picker is made deserves care. Today a record without a picker gets one only after everything before the recent colours has succeeded. If I made the picker ahead of the chain, a transfer that fails at sides would leave a new picker behind. With the creation inside StreamPicker, the chain skips it after any earlier failure, so colorPicker stays null in that case, as it does now.

The lights have the same kind of condition. A read replaces the list with a new LightList, but only once position, orientation and skyColor have arrived. Suppose a record holds four lights and a read is cut short in skyColor, so that the step answers kStreamShortRead, which is 1. Under the present lines the method returns 1 before it reaches lights.reset, and the four lights remain. Under the new lines StreamLights is not called, the four lights remain, and the answer is again 1.

UnitPrefs cannot be one unbroken expression, because a read has work to do between the doubles and the names. The locals meters, storedSize and storedWorld are taken only when all the values arrived, while unit is checked even after a failure. I keep the chain in a variable, look at chain.Result() in the middle and then resume the same chain for the two names. No separate test is needed before them, because the chain still holds the earlier failure.

As an example, take a read where the unit word is 40 and only four bytes are left for storedWorld. Today result is 1, the three double fields keep their old values, unit is outside 0 to 12 and becomes kUnitCustom, and the method returns 1 without reading a name. With the new lines chain.Result() is 1 at the same point, so the doubles are left alone and unit becomes kUnitCustom. Both Part calls are then skipped, and the answer is 1.

If the same read arrives complete, the unit is still repaired to kUnitCustom, but the repair does not touch the result. The chain is at kStreamOk when it resumes, customName and customSymbol are moved in that order, and the method answers 0. If customName fails, customSymbol is not moved, which is what the present test on name does. Writing runs through the same calls and skips the block for reading.

Callers should notice nothing. The pages of the settings dialog call SetUnitSize and AspectRatioPreset, and neither is involved here. Each Transfer method keeps its signature, and the values go to the stream in the same order with the same codes, so existing preference files read as before. The conversion of the marker count to a 16-bit word also stays as it is, because a limit on the number of markers is a separate question of behaviour. The comment at the top should say that the chain now calls the nested parts too.

The tests should pin down the equality of both directions. A round trip of each of the three records with names, two markers and some lights should give back the same contents, and the written bytes should match a stored sample. The failure cases matter more: cut a ModelDefaultsPrefs payload inside secondName and check that thirdName, the markers and a null colorPicker are untouched. The skyColor and unit 40 cases above belong there as well. The present tests probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * serve both reading and writing, so the order of their calls is the file format and must not
  * change. Chain stops at the first failure, and some records then put odd values back into range
  * or supply what a short chunk leaves out. Names, markers, recent colours and lights are nested
- * parts that follow the plain fields in steps of their own.
+ * parts that follow the plain fields. A function of its own moves each kind of part, and the
+ * chain calls it as one more step, so a Transfer method lists its whole payload in file order.
  */
 #include "model/records/preference_records.h"
 
@@ -39,6 +40,13 @@
   }
   Chain& Typed(void* value, std::int16_t code) {
     if (result_ == kStreamOk) result_ = TransferTypedField(stream_, value, code);
+    return *this;
+  }
+  // A nested part, moved by a function of its own. The function is not called after a failure, so
+  // whatever it prepares or replaces in the part is then left alone too.
+  template <typename T>
+  Chain& Part(std::int16_t (*step)(Stream&, T&), T& part) {
+    if (result_ == kStreamOk) result_ = step(stream_, part);
     return *this;
   }
   std::int16_t Result() const { return result_; }
@@ -188,19 +196,10 @@
   levels = 5;
 }
 
-std::int16_t ModelDefaultsPrefs::Transfer(Stream& stream) {
-  Chain chain(stream);
-  chain.Value(&sides, kWordType)
-      .Value(&levels, kWordType)
-      .Typed(&observerHome, kTypedPosition)
-      .Typed(&rulerOrigin, kTypedPosition)
-      .Typed(&depthFrom, kTypedPosition)
-      .Typed(&depthTo, kTypedPosition)
-      .Typed(&color, kTypedColor);
-  if (chain.Result() != kStreamOk) return chain.Result();
-  for (std::string* name : {&firstName, &secondName, &thirdName}) {
-    if (const std::int16_t result = StreamText(stream, *name); result != kStreamOk) return result;
-  }
+namespace {
+
+// The marker count and then each marker; a read replaces the markers held before.
+std::int16_t StreamMarkers(Stream& stream, DynamicArray& markers) {
   // A read replaces this with the stored count; a write uses it as the number of markers that
   // follow.
   std::uint16_t count = static_cast<std::uint16_t>(markers.ArrayCount());
@@ -225,10 +224,33 @@
         return result;
     }
   }
-  // The picker can still be null when SetDefaults has not run, and StreamRecentColors needs an
-  // object to work on.
-  if (!colorPicker) colorPicker = std::make_unique<ColorPicker>();
-  return StreamRecentColors(*colorPicker, stream);
+  return kStreamOk;
+}
+
+// The recent colours. The picker can still be null when SetDefaults has not run, and
+// StreamRecentColors needs an object to work on.
+std::int16_t StreamPicker(Stream& stream, std::unique_ptr<ColorPicker>& picker) {
+  if (!picker) picker = std::make_unique<ColorPicker>();
+  return StreamRecentColors(*picker, stream);
+}
+
+}  // namespace
+
+std::int16_t ModelDefaultsPrefs::Transfer(Stream& stream) {
+  return Chain(stream)
+      .Value(&sides, kWordType)
+      .Value(&levels, kWordType)
+      .Typed(&observerHome, kTypedPosition)
+      .Typed(&rulerOrigin, kTypedPosition)
+      .Typed(&depthFrom, kTypedPosition)
+      .Typed(&depthTo, kTypedPosition)
+      .Typed(&color, kTypedColor)
+      .Part(StreamText, firstName)
+      .Part(StreamText, secondName)
+      .Part(StreamText, thirdName)
+      .Part(StreamMarkers, markers)
+      .Part(StreamPicker, colorPicker)
+      .Result();
 }
 
 // Both forms must change together, so the size is set through here. A size of 2.5 gives 2.5 *
@@ -253,15 +275,14 @@
   // The doubles go through locals, so a read that fails part way leaves the three fields alone,
   // and sizeFixed is derived anew from the size that is taken.
   double meters = metersPerUnit, storedSize = size, storedWorld = world;
-  const std::int16_t result = Chain(stream)
-                                  .Value(&unit, kWordType)
-                                  .Value(&promotable, kWordType)
-                                  .Value(&meters, kDoubleType)
-                                  .Value(&storedSize, kDoubleType)
-                                  .Value(&storedWorld, kDoubleType)
-                                  .Result();
+  Chain chain(stream);
+  chain.Value(&unit, kWordType)
+      .Value(&promotable, kWordType)
+      .Value(&meters, kDoubleType)
+      .Value(&storedSize, kDoubleType)
+      .Value(&storedWorld, kDoubleType);
   if (Reading(stream)) {
-    if (result == kStreamOk) {
+    if (chain.Result() == kStreamOk) {
       metersPerUnit = meters;
       SetUnitSize(*this, storedSize);
       world = storedWorld;
@@ -269,9 +290,8 @@
     // The unit is read straight into the record, so it is checked even when a later value failed.
     if (unit < 0 || unit >= kUnitCount) unit = kUnitCustom;
   }
-  if (result != kStreamOk) return result;
-  if (const std::int16_t name = StreamText(stream, customName); name != kStreamOk) return name;
-  return StreamText(stream, customSymbol);
+  // The same chain goes on, so the names are skipped when a value above failed.
+  return chain.Part(StreamText, customName).Part(StreamText, customSymbol).Result();
 }
 
 void LightingPreferences::SetDefaults() {
@@ -297,13 +317,9 @@
   }
 }
 
-std::int16_t LightingPreferences::Transfer(Stream& stream) {
-  const std::int16_t result = Chain(stream)
-                                  .Typed(&position, kTypedPosition)
-                                  .Typed(&orientation, kTypedAngles)
-                                  .Typed(&skyColor, kTypedColor)
-                                  .Result();
-  if (result != kStreamOk) return result;
+namespace {
+
+std::int16_t StreamLights(Stream& stream, std::unique_ptr<LightList>& lights) {
   // A read starts from a new list, so the lights held before are gone even if it fails later. A
   // write without a list makes one, so the lights part is still written.
   if (Reading(stream) || !lights) {
@@ -311,6 +327,17 @@
     if (!lights) return kOutOfMemory;
   }
   return lights->Transfer(stream);
+}
+
+}  // namespace
+
+std::int16_t LightingPreferences::Transfer(Stream& stream) {
+  return Chain(stream)
+      .Typed(&position, kTypedPosition)
+      .Typed(&orientation, kTypedAngles)
+      .Typed(&skyColor, kTypedColor)
+      .Part(StreamLights, lights)
+      .Result();
 }
 
 void Kind9Preferences::SetDefaults() {
